When the owner waits for a stretch in the middle of a large file, the readers take no notice. They go on taking parts from the start of the file, so the wait lasts until they have worked through everything before that stretch, which is long on a slow disk. A wait should make the readers turn to the missing bytes soon, including readers in the middle of another part, and return to the rest afterwards. Each byte should still be read once, the two edges should still come first, and a rest that is held back should stay held back.

The readers choose their work in `readParts` with `shared.nextPart.fetch_add(1)`. That counter only goes up, so the order in which parts are taken is fixed before anybody asks for anything. `waitFor` knows exactly which bytes its caller lacks, because it receives `from` and `to`, but it only tests `parts.holds(from, to)` and sleeps on `moreIn`. Nothing carries the range from the waiting thread to the readers.

The cost depends on where the range lies. Suppose a file is cut into parts of 4 MiB and the missing bytes are in part 202, while the readers are around part 10. Today the counter must hand out every part up to 201 before a reader gets 202, which is close to 800 MiB of reading for perhaps a few kilobytes. On a fast disk this hardly shows. On a slow source the caller sits in `waitFor` for most of the load.

The simplest answer would be to move the counter to the wanted part. A bare counter cannot do that safely: parts skipped by the jump would never be taken, and parts already taken could be handed out twice. I therefore need to record which parts are taken. `taken` holds one flag a part, `untaken` counts those left, and `nextPart` becomes an ordinary index with the rule that every part before it is taken. All of them are guarded by the existing mutex.

A lock for each part taken is acceptable here. `readPart` already calls `shared.changed()` after every piece, and the owner's waits use the same mutex, so readers meet that lock more often than they take parts. A lock-free scheme with one atomic flag a part would be possible, but exchanging one part for another has to change two flags and a count together, and that is much easier to get right under a mutex.

`want` turns the byte range into a range of part indexes, from `wantedFirst` to `wantedEnd`. It looks only at parts from `EdgeParts` on, because parts 0 and 1 are the edges and are taken first anyway. The other parts follow one another in file order, so two short scans find the first part that ends after `from` and the first one that starts at or after `to`. `waitFor` calls it only when `holds` is false, so a wait for bytes already in does not displace the range of another wait.

Choosing well at the next take is not enough. All the readers may be in the middle of a part when the wait begins, and on a slow source the remainder of a 4 MiB part can be the longest delay of all. A reader should therefore look up between two pieces. `takeWantedInstead` does this: if a wanted part is free and the reader's own part is not wanted, it puts its own part back and takes the wanted one under a single lock. Since the exchange is one step, a single free wanted part draws away a single reader, and the others keep their parts.

A part that was put back is partly read, and its bytes must not be read or counted again, because `bytesRead` is the progress that the control shows. `filled` already says how far the part has got, so `readPart` now starts at `part.from + part.filled` instead of `part.from`. If a reader leaves part 9 with 1 MiB in, whoever takes part 9 later continues 1 MiB into it. The load of `filled` can be relaxed, because the part passes from one reader to the next under the mutex.

The exchange must not strand a part after some readers have ended. A reader ends when `untaken` is 0. An exchange takes one part and puts one back, so it leaves `untaken` unchanged, and it needs a free part to happen at all. Once `untaken` has reached 0, no exchange can occur and no part can come back. Before that, the reader that gave a part up goes on calling `takePart` and will reach it, since `nextPart` is lowered to that index.

The hold on the rest needs care. At present a reader takes its part first and then calls `waitForTheRest`, so a reader held back would already be tied to an early part when it is released. I reverse this: `takePart` waits first and chooses afterwards, so a range asked for during the hold is served first at the release. It returns before waiting when no part is left, so a file that consists of its edges alone does not keep a reader in the hold.

I considered letting a wait lift the hold, since an owner waiting for middle bytes seems to want them now. However, `restHeldAtMost` is documented as holding the rest until `loadRest()` or until the delay ends, and callers may rely on that timing. A wait therefore changes the order of the rest and not the moment when it starts. An exchange cannot get round this, because a reader that is on a part of the rest has already passed the hold.

The edges keep their place. `takePart` looks at wanted parts only once `nextPart` has reached `EdgeParts`, and `takeWantedInstead` refuses to leave an edge. This matters beyond the first pages: `edgeIn` and `afterEdges` run when `readPart` returns for an edge, so an edge abandoned halfway would be reported as in. In `readParts`, those two calls still follow the read of their part, before the next part is chosen.

A wait for the whole file should behave as it does now. With `from` 0 and `to` the file size, `wantedFirst` is 2 and `wantedEnd` is the part count, so wanted parts come out in the order 2, 3, 4 and so on, as the counter gives them. Every part of the rest is then wanted, so `takeWantedInstead` returns nothing and no reader leaves its part.

If two threads wait for different ranges, the later range replaces the earlier one. The earlier wait still ends, because its parts are taken in the normal order, only without priority. A queue of ranges would serve both, but the object has one owner and I do not think it is worth the extra state. Readers cannot swap parts forever either, because each exchange comes after a piece that has moved `filled` forward. Stopping is unchanged in effect: `takePart` gives nothing after a stop during the hold, and the loops keep testing `stop`.

A test should use small parts and a file of many parts, wait for a range near the middle, and then wait for the whole. It should compare the block with the file byte by byte and check that `bytesRead()` equals the size exactly, since a part resumed at the wrong place would show in one or the other. Other cases worth pinning down are a range that straddles two parts, a range that reaches into the last edge, and a wait made during a hold. Checking the order itself needs a slow source, so I would assert it only where the test can control the speed of the reads.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace octavue {
 
@@ -43,6 +44,9 @@
 // faults and clears it in 2 MiB steps instead of 4 KiB ones.
 constexpr std::size_t HugePage = HugePageBytes;
 constexpr auto Aligned = std::size_t(RegularFile::DirectAlignment);
+
+// Parts 0 and 1 are the file's edges; the rest follows them, from the start on.
+constexpr std::size_t EdgeParts = 2;
 
 bool wantsHugePages(std::size_t size, const ReadPlan& plan) {
     return plan.hugePages && size >= HugePage;
@@ -73,10 +77,65 @@
         if (plan.pastCache && wantsHugePages(size, plan)) pastCache = file->reopenPastCache();
     }
 
-    // Holds a reader back until the rest may load.
-    void waitForTheRest() {
+    // Takes a part for a reader: the edges first, then, once the rest may load, the parts waited
+    // for, then the others from the start on. None when every part is taken, or when the read
+    // stops while the reader is held back.
+    std::optional<std::size_t> takePart() {
+        std::unique_lock lock(mutex);
+        if (untaken == 0) return std::nullopt;
+        if (nextPart >= EdgeParts) {
+            // Held back before it chooses, so that it chooses by what is waited for by then.
+            waitForTheRest(lock);
+            if (stop.stop_requested()) return std::nullopt;
+            if (const auto wanted = takeWanted()) return wanted;
+        }
+        while (nextPart < parts.count() && taken[nextPart]) ++nextPart;
+        if (nextPart >= parts.count()) return std::nullopt; // the last went during the hold
+        markTaken(nextPart);
+        return nextPart++;
+    }
+
+    // For a reader between two pieces of part `index`: a part waited for that no reader has, in
+    // exchange for its own, which is put back for later with what is in of it. None when the
+    // reader should go on: its part is an edge or waited for itself, or no such part is free.
+    std::optional<std::size_t> takeWantedInstead(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        if (index < EdgeParts || (index >= wantedFirst && index < wantedEnd)) return std::nullopt;
+        const auto wanted = takeWanted();
+        if (!wanted) return std::nullopt;
+        taken[index] = false;
+        ++untaken;
+        nextPart = std::min(nextPart, index);
+        return wanted;
+    }
+
+    // Has the readers take the parts of the rest that [from, to) lies in before the others, in
+    // place of those waited for until now. The caller holds the mutex.
+    void want(std::size_t from, std::size_t to) {
+        wantedFirst = EdgeParts;
+        while (wantedFirst < parts.count() && parts[wantedFirst].to <= from) ++wantedFirst;
+        wantedEnd = wantedFirst;
+        while (wantedEnd < parts.count() && parts[wantedEnd].from < to) ++wantedEnd;
+        wantedNext = wantedFirst;
+    }
+
+    // Takes the first part waited for that no reader has. The caller holds the mutex.
+    std::optional<std::size_t> takeWanted() {
+        while (wantedNext < wantedEnd && taken[wantedNext]) ++wantedNext;
+        if (wantedNext >= wantedEnd) return std::nullopt;
+        markTaken(wantedNext);
+        return wantedNext++;
+    }
+
+    // The caller holds the mutex.
+    void markTaken(std::size_t index) {
+        taken[index] = true;
+        --untaken;
+    }
+
+    // Holds a reader back until the rest may load; `lock` holds the mutex.
+    void waitForTheRest(std::unique_lock<std::mutex>& lock) {
         if (restGo) return;
-        std::unique_lock lock(mutex);
         const auto released = [this] { return restGo || stop.stop_requested(); };
         restStarts.wait(lock, [&] { return released() || restAt; });
         if (!released()) restStarts.wait_until(lock, *restAt, released);
@@ -151,7 +210,14 @@
     const std::chrono::milliseconds restHeld;
     FileBlock block;
 
-    std::atomic<std::size_t> nextPart{0};
+    // Which parts the readers have taken, and which are waited for; all guarded by mutex.
+    std::vector<bool> taken = std::vector<bool>(parts.count());
+    std::size_t untaken = parts.count();
+    std::size_t nextPart = 0;    // every part before it is taken
+    std::size_t wantedFirst = 0; // the parts waited for: [wantedFirst, wantedEnd)
+    std::size_t wantedEnd = 0;
+    std::size_t wantedNext = 0; // every part waited for before it is taken
+
     std::atomic<std::int64_t> bytesRead{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> restGo;
@@ -196,15 +262,21 @@
     return shared.file->readAt(into, std::int64_t(count), std::int64_t(at));
 }
 
-// Reads `part` of the file into the block; false when the file fails or ends early. A part the
-// page cache holds whole is copied from it; any other is read past it.
-bool readPart(SharedRead& shared, FilePart& part, std::size_t& piece) {
+// Reads part `index` of the file into the block, from where a reader left it; false when the
+// file fails or ends early. A part the page cache holds whole is copied from it; any other is
+// read past it. When the owner waits for a part no reader has, this one is left between two
+// pieces, and `wanted` is the part taken in its place.
+bool readPart(SharedRead& shared, std::size_t index, std::size_t& piece,
+              std::optional<std::size_t>& wanted) {
+    FilePart& part = shared.parts[index];
     const RegularFile* pastCache =
         shared.pastCache && !shared.file->inPageCache(std::int64_t(part.from),
                                                       std::int64_t(part.to - part.from))
             ? shared.pastCache.get()
             : nullptr;
-    for (std::size_t at = part.from; at < part.to && !shared.stop.stop_requested();) {
+    // Relaxed: a part passes from one reader to another under the mutex.
+    std::size_t at = part.from + part.filled.load(std::memory_order_relaxed);
+    while (at < part.to && !shared.stop.stop_requested()) {
         const auto begun = Clock::now();
         const std::int64_t got = readPiece(shared, pastCache, at, std::min(piece, part.to - at));
         if (got <= 0) return false;
@@ -214,26 +286,29 @@
         part.filled.store(at - part.from, std::memory_order_release);
         shared.changed();
         piece = nextPiece(piece, Clock::now() - begun, shared.largestPiece);
+        if (at < part.to) wanted = shared.takeWantedInstead(index);
+        if (wanted) return true;
     }
     return true;
 }
 
-// One reader: takes the next part not yet taken until none is left or the read stops. The reader
-// that reads the second edge calls `afterEdges` once it is in.
+// One reader: takes part after part until none is left or the read stops, turning to those the
+// owner waits for. The reader that reads the second edge calls `afterEdges` once it is in.
 void readParts(SharedRead& shared, const std::function<void()>& afterEdges = {}) {
     std::size_t piece = FirstPiece;
-    while (!shared.stop.stop_requested()) {
-        const std::size_t next = shared.nextPart.fetch_add(1);
-        if (next >= shared.parts.count()) return;
-        if (next >= 2) shared.waitForTheRest(); // parts 0 and 1 are the edges
-        if (!readPart(shared, shared.parts[next], piece)) {
+    std::optional<std::size_t> next = shared.takePart();
+    while (next && !shared.stop.stop_requested()) {
+        const std::size_t index = *next;
+        std::optional<std::size_t> wanted;
+        if (!readPart(shared, index, piece, wanted)) {
             shared.failed = true;
             shared.stop.request_stop();
             shared.changed();
             return;
         }
-        if (next < 2) shared.edgeIn();
-        if (next == 1 && afterEdges) afterEdges();
+        if (index < EdgeParts) shared.edgeIn(); // an edge is never left for another part
+        if (index == 1 && afterEdges) afterEdges();
+        next = wanted ? wanted : shared.takePart();
     }
 }
 
@@ -323,6 +398,8 @@
     SharedRead* shared = hold_.share();
     if (!shared) return;
     std::unique_lock lock(shared->mutex);
+    // Told once: the readers turn to these parts between two pieces, then go back to the others.
+    if (!shared->parts.holds(from, to)) shared->want(from, to);
     for (;;) {
         const bool in = shared->parts.holds(from, to); // first, so the progress passed counts it
         if (control) {
